The UTF-8 tests for the UI font's glyph gathering use only mid-range characters and two kinds of broken input. Cover the first and last character of the two-, three- and four-byte lengths, empty text, a lone lead byte, an invalid byte and a stray byte before a multi-byte character. Also check that gathering keeps two- and four-byte characters, because a decoder slip there means missing glyphs.

The decoding cases take their valid input from the middle of the encoding ranges: 阶段 decodes to 0x9636 and 0x6BB5, and F0 9F 98 80 decodes to 0x1F600. A decoder with a wrong bound at the edge of a length would still pass them. The broken input is one stray continuation byte before a letter, and one three-byte character cut after its second byte. On the gathering side, the expected string holds 0x9636, 0x6BB5, 0x83B7 and 0x53D6, which are all three-byte characters, so losing or damaging a two- or four-byte character in Add would go unnoticed.

I extend the existing parameter list, because a decoding case is just bytes and expected code points, and a failure then carries the case's name. Three cases pair the lowest and highest character of a length. For example, C2 80 DF BF has to give 0x80 and 0x7FF, and F4 8F BF BF has to give 0x10FFFF, the last code point Unicode allows. Today no case feeds either input to NextCodepoint, so a wrong result for them goes unseen.

For broken input I stay with results that the contract fixes. NextCodepoint promises U+FFFD for broken bytes and always advances the index, so the one-byte strings C3 and FF can each give only a single 0xFFFD. In 80 C3 A9 the stray byte must not swallow the character after it, so the result is 0xFFFD followed by 0xE9. I leave out a cut-off character followed by more text, because the contract does not say how many replacement marks it yields, and a test should not settle that by guessing.

Add gets its own test with a fresh string, so its counts do not depend on the characters gathered in the test before it. Empty text returns 0 and leaves the string empty. Text with é, 阶, 😀 and é again returns 3, and the string reads back as 0xE9, 0x9636 and 0x1F600. This pins the count, the order and the bytes together. Only the tests change, since the header's contract already promises these results.

@@ -44,7 +44,16 @@
                                            Utf8Case{"chinese", "阶段", {0x9636, 0x6BB5}},
                                            Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", {0x1F600}},
                                            Utf8Case{"stray_continuation", "\x80" "a", {0xFFFD, 'a'}},
-                                           Utf8Case{"cut_short", "\xE9\x98", {0xFFFD}}),
+                                           Utf8Case{"cut_short", "\xE9\x98", {0xFFFD}},
+                                           Utf8Case{"empty", "", {}},
+                                           // The first and the last character of each encoded length.
+                                           Utf8Case{"two_bytes_ends", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                                           Utf8Case{"three_bytes_ends", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+                                           Utf8Case{"four_bytes_ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+                                           // A lead byte with nothing after it, and a byte UTF-8 never uses.
+                                           Utf8Case{"lone_lead", "\xC3", {0xFFFD}},
+                                           Utf8Case{"invalid_byte", "\xFF", {0xFFFD}},
+                                           Utf8Case{"stray_before_two_bytes", "\x80\xC3\xA9", {0xFFFD, 0xE9}}),
                          [](const ::testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
 
 TEST(FontGlyphsTest, AddKeepsEachNonAsciiCharacterOnce) {
@@ -54,6 +63,15 @@
     EXPECT_EQ(FontGlyphs::Add("获取 阶", glyphs), 2);
     EXPECT_EQ(Codepoints(glyphs), (std::vector<unsigned>{0x9636, 0x6BB5, 0x83B7, 0x53D6}));
     EXPECT_EQ(FontGlyphs::Add("plain ascii", glyphs), 0);
+}
+
+TEST(FontGlyphsTest, AddKeepsCharactersOfEveryEncodedLength) {
+    std::string glyphs;
+    EXPECT_EQ(FontGlyphs::Add("", glyphs), 0);
+    EXPECT_TRUE(glyphs.empty());
+    // é, 阶 and 😀 take two, three and four bytes; the second é adds nothing.
+    EXPECT_EQ(FontGlyphs::Add("\xC3\xA9 阶 \xF0\x9F\x98\x80 \xC3\xA9", glyphs), 3);
+    EXPECT_EQ(Codepoints(glyphs), (std::vector<unsigned>{0xE9, 0x9636, 0x1F600}));
 }
 
 TEST(FontGlyphsTest, CollectsTheStringsOfEveryDataFileAndEveryLabel) {
